The view tests say little about a loaded view whose mandatory codes are changed afterwards, although the override rules do exactly that while a form is in use. A query that kept answering with the codes of the CIF text could pass unnoticed. Please cover changed group, category and item codes in the integer codes, the mandatory and viewable lists, the form item records, the code listing and the dump. The tests should also show that such changes stay out of the view table file, and that the initial checkpoint brings the loaded item codes back.

The view is opened read-only, but its mandatory codes are not fixed. `ApplyManCodeOverrides` evaluates the rules against a data file and changes the codes in memory, and every mandatory or viewable list a form program asks for afterwards depends on those changed codes. A test that only reads what the CIF text said therefore covers the state before the rules have run, which is the less interesting half.

The lines I start from show how thin the coverage is. The lookup test sets the group code of `entry_citation` to `Y` and checks that both a new lookup and the string handed out earlier read `Y`. That covers one code of one row at the group level. It says nothing about another row changing, or about the other columns of a changed row.

The checkpoint is the clearest weak spot. The build test only asks that the column `INITIAL_LOAD` exists, with an index of zero or more. A column that exists but holds empty cells satisfies that. Its purpose is to bring the loaded codes back, so I want a test that changes a code and rolls it back. `_Sample.Type` reads 1 as loaded, 2 after it is set to `H`, and must read 1 again after `rollbackManCodes` with `INITIAL_CHECKPOINT`. With an empty checkpoint column the last value would probably come out as 0, and the test would fail where today it passes.

The dump has a similar blind spot. Its view is built from an item row with the code `Y`, and the check on the dumped item table looks at `item_name` in row 0, which is `_T.a`. That name is the same whether the dump copies the tables in memory or rereads the file on disk. If the code is set to `H` first, the two sources differ: the cell `item_view_mandatory_code` is `H` in memory and `Y` in the file. This distinction matters because someone debugging an override wants to see the codes as they are now.

I considered driving all of this through real override rules and a data file. That would be closer to production, but each failure would then have two possible causes, the evaluation of the rule or the query that reads the result. The protected setters `_SetGroupMandatoryCode`, `_SetCategoryMandatoryCode` and `_SetItemMandatoryCode` are available through the test probe, and with them each test changes exactly the code it names. Rule evaluation is a subject of its own and I leave it out here.

I also prefer to put each check in the section that already owns the query, and not in one long test about changed codes. A failure in the lists then shows up under `ViewLists` and one in the records under `ViewRecords`. The opening comment of the file gets a few words about changed codes, since it serves as the table of contents.

For the integer codes I reuse `kCodeView` and run several codes in sequence through the same item and the same category. Category `C1` goes through `X3`, `X2`, `N9999`, `N10000` and `Y` and must read 3, 0, 9999, 0 and 1. Running them in a row on one view matters, because an answer remembered from the previous step would be caught by the next one. Afterwards the neighbouring item `_C1.b` and category `C2` must still read 1, and the other columns of the changed rows must be untouched.

The lists need more care, since a changed code has to work in both directions. I make `software`, `Entry_interview` and `_Sample.Isotopic_labeling_details` mandatory, and I hide `sample`, `Entry_author` and `_Sample.Type`. The mandatory items of `Sample` then have to be `_Sample.Sf_framecode`, `_Sample.Isotopic_labeling` and `_Sample.Isotopic_labeling_details`. If the selection still used the loaded codes, `_Sample.Type` would appear in that list and the details would be missing.

Order is part of these expectations. A name that becomes mandatory has to appear at its place among the rows of the view and not at the end, so `software` stands between `contact_persons` and `chem_shift_reference` in the mandatory groups. The lists without a code condition must not react at all, which is why I include all categories of `entry_information` and all items of `Sample` as a counterpart.

The view name of the details item is the one expected value I do not want to spell out. I take it from `GetViewItem` for that item, so the check is about which names are selected and not about the wording of the sample. The remaining expectations are literal, because a literal list is easier to read when a test fails.

Records behave differently from lookups. A lookup string belongs to the view and follows a change, whereas a `CIFVIEWOBJITEM` is a plain copy owned by the caller. So I build the records of `Sample` before and after the change and compare them. The earlier record of `_Sample.Type` keeps 1 and the later one has 2, while the details go from 2 to 0. `BuildItemObjListTable` and `GetItemInfo` must agree with the later records. I hold the arrays in `std::unique_ptr`, so a failing `ASSERT_EQ` releases them as well.

The other side of changing codes in memory is that they must not leak into the shared view table file, which other programs open too. I read the file before the changes, close the view and compare the bytes. Then I open the file again and expect `N` for the group `entry_citation`, and 1 for both the category `Citation` and the item `_Sample.Type`. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on a failure.

For the code listing I take a second listing after the complete comparison and leave the first one untouched. The group `g` is then `H` and the category `T` is `N`, and the lines `H,g,Group` and `N,T,Table T` must appear, with the item lines as before. Searching for whole lines is enough here, since the fixed text around them is already compared in full. The line break in front of each searched text makes sure that the code is the start of a line.

There is one assumption I rely on: the viewable and mandatory lists select by the same mandatory code column. The private helper `SelectedViewable` takes a single code column and a `mandatoryOnly` flag, so this is very probably so. None of this changes the view class or the test helpers, and the existing checks stay as they are. What the tests should pin down is simple to state: a changed code reaches the queries that depend on it, leaves its neighbours alone, and stays in memory.

@@ -1,6 +1,7 @@
 // The interface view: building it from CIF text and opening it read-only, empty and partial
 // views, the code conversions, lookups and lists of the sample view, form item records with
-// their bounded texts, the column order and repair of data tables, and the debugging aids.
+// their bounded texts, the column order and repair of data tables, the debugging aids, and the
+// answers of a loaded view whose mandatory codes have been changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
     // An index of zero or more means that the column exists, while a missing column gives a
     // negative number.
     EXPECT_GE(items->GetColumnIndex("INITIAL_LOAD"), 0);
+
+    // The column must also hold the loaded codes, which only a rollback can show: an empty column
+    // would pass the check above.
+    EXPECT_EQ(view.GetItemMandatoryCode("_Sample.Type"), 1);
+    view._SetItemMandatoryCode("_Sample.Type", CifString("H"));
+    EXPECT_EQ(view.GetItemMandatoryCode("_Sample.Type"), 2);
+    view.rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
+    EXPECT_EQ(view.GetItemMandatoryCode("_Sample.Type"), 1);
 }
 
 TEST(ViewBuild, ParseProblemsAreKeptAndWhatWasReadIsUsed) {
@@ -162,6 +171,28 @@
     EXPECT_EQ(view->GetGroups(), nullptr);
     EXPECT_EQ(view->GetGroupViewName("g"), nullptr);
     EXPECT_EQ(view->Items(), nullptr);
+}
+
+TEST(ViewOpen, CodesChangedInAnOpenViewDoNotReachTheFile) {
+    TempDir dir;
+    auto view = SampleView(dir);
+    const std::string odb = dir.file("View-db.odb");
+    const std::string stored = velk_test::read_file(odb);
+    view->_SetGroupMandatoryCode("entry_citation", CifString("H"));
+    view->_SetCategoryMandatoryCode("Citation", CifString("H"));
+    view->_SetItemMandatoryCode("_Sample.Type", CifString("H"));
+    // The changes have to be there in memory, or the rest would prove nothing.
+    EXPECT_EQ(Text(view->GetGroupMandatoryCode("entry_citation")), "H");
+    EXPECT_EQ(view->GetCategoryMandatoryCode("Citation"), 2);
+    EXPECT_EQ(view->GetItemMandatoryCode("_Sample.Type"), 2);
+    EXPECT_EQ(view->Close(), 0);
+    // EXPECT_TRUE keeps a failure from printing two binary files.
+    EXPECT_TRUE(velk_test::read_file(odb) == stored);
+
+    ViewProbe again(odb.c_str(), kSampleBlock, 0);
+    EXPECT_EQ(Text(again.GetGroupMandatoryCode("entry_citation")), "N");
+    EXPECT_EQ(again.GetCategoryMandatoryCode("Citation"), 1);
+    EXPECT_EQ(again.GetItemMandatoryCode("_Sample.Type"), 1);
 }
 
 // The data groups are chem_shift_reference and the groups listed after it. In the sample that
@@ -325,6 +356,31 @@
     }
 }
 
+// The override rules change codes in a loaded view. A code set there is converted like one from
+// the CIF text, and anew after each further change.
+TEST(ViewCodes, ChangedCodesAreReadLikeStoredOnes) {
+    TempDir dir;
+    auto view = ViewFromText(dir, kCodeView);
+    const struct {
+        const char* code;
+        int expected;
+    } itemCases[] = {{"H", 2}, {"N", 0}, {"h", 2}, {"y", 1}},
+      categoryCases[] = {{"X3", 3}, {"X2", 0}, {"N9999", 9999}, {"N10000", 0}, {"Y", 1}};
+    for (const auto& c : itemCases) {
+        view->_SetItemMandatoryCode("_C1.a", CifString(c.code));
+        EXPECT_EQ(view->GetItemMandatoryCode("_C1.a"), c.expected) << c.code;
+    }
+    for (const auto& c : categoryCases) {
+        view->_SetCategoryMandatoryCode("C1", CifString(c.code));
+        EXPECT_EQ(view->GetCategoryMandatoryCode("C1"), c.expected) << c.code;
+    }
+    // The next rows and the other columns of the changed rows still give what the text says.
+    EXPECT_EQ(view->GetItemMandatoryCode("_C1.b"), 1);
+    EXPECT_EQ(view->GetItemAllowAlternateValue("_C1.a"), 3);
+    EXPECT_EQ(view->GetCategoryMandatoryCode("C2"), 1);
+    EXPECT_EQ(view->GetCategoryInitialRows("C1"), 5);
+}
+
 TEST(ViewCodes, InitialRowsWithoutTheirColumnGiveOneAndAMessage) {
     TempDir dir;
     // The category table is given without its initial rows column, so the lookup finds the
@@ -421,6 +477,11 @@
     // needs the old text must copy it before the change.
     view->_SetGroupMandatoryCode("entry_citation", CifString("Y"));
     EXPECT_EQ(Text(view->GetGroupMandatoryCode("entry_citation")), "Y");
+    EXPECT_EQ(Text(code), "Y");
+    // A change in another row reaches neither that string nor the other columns of its own row.
+    view->_SetGroupMandatoryCode("sample", CifString("H"));
+    EXPECT_EQ(Text(view->GetGroupMandatoryCode("sample")), "H");
+    EXPECT_EQ(Text(view->GetGroupDisplayCode("sample")), "D2");
     EXPECT_EQ(Text(code), "Y");
     // Many lookups of other cells leave the string handed out first intact.
     for (int i = 0; i < 100; ++i) {
@@ -525,6 +586,52 @@
     EXPECT_EQ(Strings(view->GetCategoriesViewable()).size(), 17u);
 }
 
+TEST(ViewLists, ListsFollowCodesChangedAfterLoading) {
+    TempDir dir;
+    auto view = SampleView(dir);
+    // On each level one name that was not mandatory becomes so, and a mandatory one is hidden.
+    view->_SetGroupMandatoryCode("software", CifString("Y"));
+    view->_SetGroupMandatoryCode("sample", CifString("H"));
+    view->_SetCategoryMandatoryCode("Entry_interview", CifString("Y"));
+    view->_SetCategoryMandatoryCode("Entry_author", CifString("H"));
+    view->_SetItemMandatoryCode("_Sample.Isotopic_labeling_details", CifString("Y"));
+    view->_SetItemMandatoryCode("_Sample.Type", CifString("H"));
+    const std::string details = Text(view->GetViewItem("_Sample.Isotopic_labeling_details"));
+
+    // A new name appears at the place of its row and not at the end of the list.
+    EXPECT_EQ(Strings(view->GetGroupsViewable()),
+              (Strs{"entry_information", "contact_persons", "entry_citation", "software",
+                    "chem_shift_reference", "sample_conditions", "assigned_chemical_shifts",
+                    "coupling_constants", "deposited_data_files"}));
+    EXPECT_EQ(Strings(view->GetGroupsMandatory()),
+              (Strs{"entry_information", "contact_persons", "software", "chem_shift_reference",
+                    "sample_conditions", "assigned_chemical_shifts", "deposited_data_files"}));
+    EXPECT_EQ(Strings(view->GetGroupsViewable("data")),
+              (Strs{"chem_shift_reference", "sample_conditions", "assigned_chemical_shifts",
+                    "coupling_constants"}));
+    EXPECT_EQ(Strings(view->GetCategoriesMandatory()),
+              (Strs{"Entry", "Entry_interview", "Contact_person", "Citation",
+                    "Chem_shift_reference", "Chem_shift_ref", "Sample", "Sample_component",
+                    "Sample_condition_list", "Sample_condition_variable",
+                    "Assigned_chem_shift_list", "Coupling_constant_list", "Coupling_constant",
+                    "Upload_data"}));
+    EXPECT_EQ(Strings(view->GetGroupCategoriesViewable("entry_information")),
+              (Strs{"Entry", "Entry_interview"}));
+    EXPECT_EQ(Strings(view->GetGroupCategoryViewNamesViewable("entry_information")),
+              (Strs{"Entry", "Entry interview"}));
+    EXPECT_EQ(Strings(view->GetCategoryItemsMandatory("Sample")),
+              (Strs{"_Sample.Sf_framecode", "_Sample.Isotopic_labeling",
+                    "_Sample.Isotopic_labeling_details"}));
+    EXPECT_EQ(Strings(view->GetCategoryItemsViewNamesMandatory("Sample")),
+              (Strs{"Saveframe name", "Isotopically labelled?", details}));
+    // The lists that do not ask for a code still hold the hidden names.
+    EXPECT_EQ(Strings(view->GetGroupCategories("entry_information")),
+              (Strs{"Entry", "Entry_author", "Entry_interview"}));
+    EXPECT_EQ(Strings(view->GetCategoryItems("Sample")),
+              (Strs{"_Sample.Sf_framecode", "_Sample.Sf_ID", "_Sample.Type",
+                    "_Sample.Isotopic_labeling", "_Sample.Isotopic_labeling_details"}));
+}
+
 // ---------------------------------------------------------------- form item records
 
 std::unique_ptr<ISTable> TableWithColumns(const char* name, const Strs& columns, int rows = 0) {
@@ -611,6 +718,39 @@
     EXPECT_EQ(view->BuildItemObjList("None", &count), nullptr);
     // The count still held 6 from the table call, so the failing call must have reset it.
     EXPECT_EQ(count, 0);
+}
+
+TEST(ViewRecords, RecordsHoldTheCodesOfTheTimeTheyWereBuilt) {
+    TempDir dir;
+    auto view = SampleView(dir);
+    int count = 0;
+    std::unique_ptr<CIFVIEWOBJITEM[]> before(view->BuildItemObjList("Sample", &count));
+    ASSERT_EQ(count, 5);
+    view->_SetItemMandatoryCode("_Sample.Type", CifString("H"));
+    view->_SetItemMandatoryCode("_Sample.Isotopic_labeling_details", CifString("N"));
+    std::unique_ptr<CIFVIEWOBJITEM[]> after(view->BuildItemObjList("Sample", &count));
+    ASSERT_EQ(count, 5);
+    // Records are copies, so the earlier ones do not follow the change as a lookup string does.
+    EXPECT_EQ(before[2].mandatoryCode, 1);
+    EXPECT_EQ(before[4].mandatoryCode, 2);
+    EXPECT_EQ(after[2].mandatoryCode, 2);
+    EXPECT_EQ(after[4].mandatoryCode, 0);
+    EXPECT_EQ(after[2].allowAlternateCode, 3);
+
+    // The records for a data table and the query for a single item give the same new codes.
+    auto table = TableWithColumns("Sample", {"Sf_framecode", "Sf_ID", "Type", "Isotopic_labeling",
+                                             "Isotopic_labeling_details"});
+    after.reset(view->BuildItemObjListTable("Sample", &count, table.get()));
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(after[2].mandatoryCode, 2);
+    EXPECT_EQ(after[4].mandatoryCode, 0);
+    char name[32];
+    int mandatory = -5;
+    int alternate = -5;
+    EXPECT_EQ(view->GetItemInfo("_Sample.Type", name, sizeof name, mandatory, alternate), 1);
+    EXPECT_STREQ(name, "Sample type");
+    EXPECT_EQ(mandatory, 2);
+    EXPECT_EQ(alternate, 3);
 }
 
 TEST(ViewRecords, LongTextsAreCutToTheRecordSize) {
@@ -842,6 +982,17 @@
               "N,_T.a,A\n"
               "H,_T.b,two lines\n");
 
+    // The codes of the two upper levels change after the first listing. The line break before
+    // each text makes sure that the code starts its line.
+    view->_SetGroupMandatoryCode("g", CifString("H"));
+    view->_SetCategoryMandatoryCode("T", CifString("N"));
+    const std::string changed = dir.file("changed.csv");
+    view->PrintCurrentManCodes(changed.c_str());
+    const std::string listing = velk_test::read_file(changed);
+    EXPECT_NE(listing.find("\nH,g,Group\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\nN,T,Table T\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\nN,_T.a,A\nH,_T.b,two lines\n"), std::string::npos) << listing;
+
     testing::internal::CaptureStderr();
     // The parent folders do not exist, so opening the file fails. The call has to return after
     // reporting the path and the system's error text.
@@ -854,6 +1005,8 @@
 TEST(ViewDebug, DumpGoesToAPrivateFolderAndHoldsTheViewTables) {
     TempDir dir;
     auto view = ViewFromText(dir, ViewText("T '_T.a' A Y . 1 N N\n"));
+    // The view file keeps the code Y, so an H in the dump can only come from the tables in memory.
+    view->_SetItemMandatoryCode("_T.a", CifString("H"));
     // A second folder stands in for the system's temporary folder, so the dump stays apart from
     // the files of the view.
     TempDir tmp;
@@ -901,6 +1054,7 @@
         ISTable* items = file.GetTablePtr(block, "jeq_view_item");
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(CellOf(items, "item_name", 0), "_T.a");
+        EXPECT_EQ(CellOf(items, "item_view_mandatory_code", 0), "H");
         EXPECT_NE(file.GetTablePtr(block, "jeq_view_category_group"), nullptr);
         // The block name is a copy owned by the caller. It is freed last because the table lookups
         // above still use it.
